The base screen's tests show what happens when a screen is destroyed, but say too little about a living screen giving things up. A button's action tied to a screen drops out of the listing once that screen is gone, so the present count cannot show that the clean-up removed it. Please cover a living screen that removes a listener, unregisters a task, clears a shown no-network tip, shows its hint again after clearing it, and takes its own actions off a view's buttons. What belongs to others must be seen to stay. Existing checks must remain.

The weakest spot is the test that destroys a screen and then examines a button. The button has two actions for TouchUpInside, one tied to the screen through base::weakFrom and one without an owner, and the closing assertion expects actionsForControlEvents to list one action. That operation leaves out actions whose owner is gone. Once the screen is destroyed, the listing therefore shrinks from two to one even if the screen's clean-up never touches the button.

The same test also increments a local taps counter in both actions, but its closing assertion looks at the length of the listing and not at the counter. The counter looks like evidence about which actions run, yet it proves nothing. Even if it were checked, a bare number could not say whose action ran.

To observe the removal itself, the owner has to be alive when the listing is read. removeActionTarget is public and takes any view, so a test can call it on a living screen and look at the button afterwards. If the screen's action is missing from the list at that point, the only explanation is that it was taken off, because a living owner would otherwise keep it listed.

I give that test a button with three actions: one owned by the screen, one owned by a second living screen, and one without an owner. After the first screen's removeActionTarget, the listing must hold two actions and a tap must record "other screen's" and then "nobody's". If the removal did nothing, the listing would hold three. If the removal were too broad and cleared everything, the listing would be empty. The old check passes in the first of these failures, while the new one catches both.

The second screen then makes the same call, and a tap must record only "nobody's". This step shows that the other screen's action can be taken off too, once that screen makes the call. Both screens are held in local variables until the end of the test, so weak ownership cannot produce either result by accident.

removeActionTarget also has a documented boundary that I want to pin down: it disables the marked recognisers below the view it is given, but not that view's own. The new test puts one marked recogniser on the panel and another on a holder inside it. The first must stay enabled and the second must be disabled. Without the first recogniser, a version that also disables the view's own recognisers would go unnoticed.

For the recording I follow the pattern that hearing() already sets for listeners. A tapping() helper copies a name into the action and appends it to tapped_, so an assertion can state both who ran and in what order. This is better than keeping the integer, and it lets the destruction test use the same means. There, a tap before the reset must record "screen's" and "nobody's", and a tap afterwards only "nobody's".

The marked recogniser is now needed three times, each time as a create() followed by identifyForGestureRecognizer. A small static helper in the fixture keeps those two steps together. I leave the unmarked recogniser in the destruction test as it is, since nothing about it repeats. The assertions about the marked and unmarked recognisers and the listing count of one also stay.

On the message side, the destruction test covers removal by tag, but a screen can also drop a single listener through removeListener. Two listeners added through one screen share its tag, so they are the right pair for this case: dropping one must leave the other. I also check that both carry messageTag() after being added, because this makes clear that a shared tag does not cause a shared removal. The first runTask must be heard as "kept" and "dropped", and the second as "kept" alone.

The same test then unregisters the task by its command. A command without a task runs nothing, so runTask must answer nullptr, sentTags_ must stay at two entries, and the remaining listener must hear nothing. Counting the tags matters here, because a null answer alone could also come from a task that ran and returned nothing.

The no-network test clears the tip only while it has never been shown, so it never sees a visible tip go away. I clear it at the end, when it is shown as a bar, and expect showed() to be false and superview() to be null. The header does not tell me whether this clearing is animated. The fade-out constant is 0.5 seconds, so the test advances time by 1 first, and the check holds in both cases. I expect the setup screen lying on top to make no difference, because the tip belongs to the covered screen's view.

The hint test ends when the hint is hidden. Screens are meant to show the hint whenever they have nothing to show, so a second showing is ordinary use. PromptAnswers returns a fixed string today, which would make a stale title indistinguishable from a fresh one. I make the text a member that starts as "暂无内容", so the existing expectation still holds. After the clear I change it to "没有更多内容", and the second showing must display the new text.

That test can also settle who owns the delegate. The screen stores it as a weak pointer, so once the test releases answers, epDelegate() must be null. I do not show the hint again after that point, because the header does not say what a showing without a delegate should look like, and a test should not invent a rule for it.

I considered covering forceLogin and the message rules as well, but they do not concern a screen giving something up, and the header leaves the logged-in case of forceLogin ambiguous. Every new expectation rests on a documented operation or on behaviour that a neighbouring check already relies on. The comment at the top of the file describes only the destruction side of the clean-up, so it gets a sentence about the tests with a living screen.

@@ -3,7 +3,8 @@
  * the empty-state hint, titles, forced login, back buttons and the clean-up when it is destroyed.
  * Messages go through the shared message manager to a task that echoes the request's tag, so a
  * test can see which tag the screen put on them. The clean-up tests drop the last reference to the
- * screen and then look at what is left on the bus or in the view tree. Shared settings such as
+ * screen and then look at what is left on the bus or in the view tree. The tests of a living
+ * screen have it give up one thing at a time and look at what stays. Shared settings such as
  * visitor mode are put back by the tests that change them.
  */
 #include "app/uifoundation/ZQCBaseViewController.h"
@@ -57,8 +58,21 @@
             cmd, [this, name](const std::shared_ptr<MXPResponsedMessage>&) { heard_.push_back(name); });
     }
 
+    // The same for a button's actions: tapped_ shows whose actions ran and in what order.
+    ui::Control::Action tapping(std::string name) {
+        return [this, name](ui::Control&, const ui::Event&) { tapped_.push_back(name); };
+    }
+
+    // A recogniser with the mark that the screen's clean-up looks for.
+    static std::shared_ptr<ui::TapGestureRecognizer> markedRecognizer() {
+        auto recognizer = ui::TapGestureRecognizer::create();
+        ZQCGestureRecognizerMark::identifyForGestureRecognizer(*recognizer);
+        return recognizer;
+    }
+
     std::vector<int64_t> sentTags_;
     Strings heard_;
+    Strings tapped_;
 };
 
 TEST_F(BaseScreenTest, ScreensTakeConsecutiveTagsAndStampWhatCarriesNone) {
@@ -117,6 +131,35 @@
     EXPECT_EQ(heard_, (Strings{"another owner's", "untagged"}));
 }
 
+TEST_F(BaseScreenTest, LivingScreenGivesUpOneListenerAndThenTheTask) {
+    registerTagEcho(3001003);
+    auto screen = ZQCBaseViewController::create();
+    auto kept = hearing(3001003, "kept");
+    auto dropped = hearing(3001003, "dropped");
+    screen->addListener(kept);
+    screen->addListener(dropped);
+    // Both carry the screen's tag, so the removal below has to go by the listener and not by the
+    // tag.
+    EXPECT_EQ(kept->tag, screen->messageTag());
+    EXPECT_EQ(dropped->tag, screen->messageTag());
+
+    EXPECT_NE(screen->runTask(std::make_shared<MXPCustomRequestMessage>(3001003, base::Value())), nullptr);
+    EXPECT_EQ(heard_, (Strings{"kept", "dropped"}));
+
+    heard_.clear();
+    screen->removeListener(dropped);
+    EXPECT_NE(screen->runTask(std::make_shared<MXPCustomRequestMessage>(3001003, base::Value())), nullptr);
+    EXPECT_EQ(heard_, (Strings{"kept"}));
+
+    // Without its task the command runs nothing, so the remaining listener has nothing to hear.
+    heard_.clear();
+    screen->unregisterTaskConfigByCmd(3001003);
+    EXPECT_EQ(screen->runTask(std::make_shared<MXPCustomRequestMessage>(3001003, base::Value())), nullptr);
+    EXPECT_TRUE(heard_.empty());
+    // Still the two requests from before the task was taken away.
+    EXPECT_EQ(sentTags_.size(), 2u);
+}
+
 TEST_F(BaseScreenTest, NoNetworkTipDecidesByTheNetworkAlone) {
     auto screen = ZQCBaseViewController::create();
     push(screen);
@@ -143,12 +186,21 @@
     // Lets the push finish before the top screen is read.
     time_.advance(1);
     EXPECT_NE(std::dynamic_pointer_cast<ZQCInternetSetupViewController>(navigation_->topViewController()), nullptr);
+
+    // This time the tip is up when it is cleared. The time step leaves room for a fade-out.
+    screen->clearAccessInternetTip();
+    time_.advance(1);
+    EXPECT_FALSE(tip->showed());
+    EXPECT_EQ(tip->superview(), nullptr);
 }
 
 // Answers just the title, leaving the picture and the button to the delegate's defaults.
 class PromptAnswers : public ZQCEmotionPromptViewDelegate {
 public:
-    std::optional<std::string> hintTitleText() override { return "暂无内容"; }
+    std::optional<std::string> hintTitleText() override { return hintText; }
+
+    // Tests change it to see whether a later showing asks again.
+    std::string hintText = "暂无内容";
 };
 
 TEST_F(BaseScreenTest, EmptyStateHintFallsBackForUnansweredPartsAndStaysBelowTheTip) {
@@ -187,6 +239,16 @@
 
     screen->clearEmotionPromptView();
     EXPECT_TRUE(hint->isHidden());
+
+    // A cleared hint can be shown again, and the delegate is asked anew for its title.
+    answers->hintText = "没有更多内容";
+    screen->showEmotionPromptView();
+    EXPECT_FALSE(hint->isHidden());
+    EXPECT_EQ(hint->hintTitle()->text(), "没有更多内容");
+
+    // The screen does not keep its delegate alive.
+    answers.reset();
+    EXPECT_EQ(screen->epDelegate(), nullptr);
 }
 
 TEST_F(BaseScreenTest, TitlesGoIntoTheBarTheScreenShowsIn) {
@@ -239,14 +301,13 @@
     auto screen = ZQCBaseViewController::create();
     auto holder = ui::View::create({0, 0, 100, 100});
     auto button = ui::Button::create(ui::ButtonType::Custom, {0, 0, 44, 44});
-    int taps = 0;
     // The first target is tied to the screen's lifetime and the second has no owner. After the
     // screen is destroyed, one of the two should be left.
-    button->addTarget(
-        base::weakFrom(*screen), [&](ui::Control&, const ui::Event&) { ++taps; }, ui::ControlEvent::TouchUpInside);
-    button->addTarget([&](ui::Control&, const ui::Event&) { ++taps; }, ui::ControlEvent::TouchUpInside);
-    auto marked = ui::TapGestureRecognizer::create();
-    ZQCGestureRecognizerMark::identifyForGestureRecognizer(*marked);
+    button->addTarget(base::weakFrom(*screen), tapping("screen's"), ui::ControlEvent::TouchUpInside);
+    button->addTarget(tapping("nobody's"), ui::ControlEvent::TouchUpInside);
+    button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(tapped_, (Strings{"screen's", "nobody's"}));
+    auto marked = markedRecognizer();
     auto unmarked = ui::TapGestureRecognizer::create();
     // The recognisers and the button sit one level below the screen's view, so the clean-up has to
     // go down the view tree to reach them.
@@ -268,6 +329,42 @@
     // working.
     EXPECT_TRUE(unmarked->isEnabled());
     EXPECT_EQ(button->actionsForControlEvents(ui::ControlEvent::TouchUpInside).size(), 1u);
+    tapped_.clear();
+    button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(tapped_, (Strings{"nobody's"}));
+}
+
+TEST_F(BaseScreenTest, LivingScreenTakesItsOwnActionsOffAViewsControls) {
+    // Both screens live to the end of the test. An action whose owner is gone is left out of the
+    // button's list anyway, so only a living owner shows that the action was really taken off.
+    auto screen = ZQCBaseViewController::create();
+    auto other = ZQCBaseViewController::create();
+    auto panel = ui::View::create({0, 0, 200, 200});
+    auto holder = ui::View::create({0, 0, 100, 100});
+    auto button = ui::Button::create(ui::ButtonType::Custom, {0, 0, 44, 44});
+    button->addTarget(base::weakFrom(*screen), tapping("screen's"), ui::ControlEvent::TouchUpInside);
+    button->addTarget(base::weakFrom(*other), tapping("other screen's"), ui::ControlEvent::TouchUpInside);
+    button->addTarget(tapping("nobody's"), ui::ControlEvent::TouchUpInside);
+    auto panelsOwn = markedRecognizer();
+    auto below = markedRecognizer();
+    panel->addGestureRecognizer(panelsOwn);
+    holder->addGestureRecognizer(below);
+    holder->addSubview(button);
+    panel->addSubview(holder);
+
+    screen->removeActionTarget(*panel);
+    // The recognisers of the given view itself are left alone, marked or not.
+    EXPECT_TRUE(panelsOwn->isEnabled());
+    EXPECT_FALSE(below->isEnabled());
+    EXPECT_EQ(button->actionsForControlEvents(ui::ControlEvent::TouchUpInside).size(), 2u);
+    button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(tapped_, (Strings{"other screen's", "nobody's"}));
+
+    // The other screen's action goes when that screen asks for it.
+    tapped_.clear();
+    other->removeActionTarget(*panel);
+    button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(tapped_, (Strings{"nobody's"}));
 }
 
 TEST_F(BaseScreenTest, ForcedLoginAsksForTheLoginPageOnlyWhenNeeded) {
